A whole number in a telemetry file that is too large or too small for an int is accepted today and silently turns into a different number, so a cash of 3000000000 becomes a negative amount in the balance figures. Such a value in a milestone, sample or chase should be rejected with a message that gives the entry, the field and the value as written.

Integer checks that a field holds a whole number and then returns value.get<int>(). The type check says nothing about size, because the JSON library stores whole numbers in 64 bits, and get<int>() is a plain conversion that does not report a loss. The samples loop has the same weakness: is_number_integer() accepts each of the four values after the time, and each one is then read with get<int>(). The parser is meant to refuse bad input, yet here it lets a wrong number through that looks valid.

Take the sample [12.5, 3, 3000000000, 4, 1] as entry 0. With a 32-bit int, its cash is stored today as -1294967296. A cash of 4294967298 is worse, since it is stored as 2, which nobody would question. With the range check, the first sample fails with samples[0]: "cash" is out of range (3000000000), after the source prefix that Fail puts in front. An Integer field fails with the same wording, behind whatever prefix its caller passes in where.

I want the check in one small function that both places call, because a check inside Integer alone would miss the samples, which are arrays and have no field names to look up. The function takes the name as an argument, so the samples loop can supply level, cash, caught or sold from its fixed order. I keep the existing message about [time, level, cash, caught, sold] for entries of the wrong shape. An oversized value has the right shape, so that text would send the reader looking for the wrong mistake. The value itself goes into the new message because a huge number is easy to search for in the file.

The comparison needs care at the top of the range. The library keeps non-negative parsed numbers as unsigned 64-bit values, and reading 18446744073709551615 as a signed 64-bit number would typically give -1, which passes a signed range test. The function therefore compares unsigned values as unsigned against the int maximum, and tests only the others as signed against both limits. Negative values that fit an int stay accepted, because this change is about values that cannot be represented and not about which amounts make sense. The limits come from std::numeric_limits, so <limits> has to be included.

Callers need no change. The program's main file loads its runs through TelemetryRun::Read, and an out-of-range number reaches it through Fail like the other malformed fields. Tests should pin down both limits: 2147483647 and -2147483648 are read unchanged, while 2147483648 and -2147483649 are refused. They should cover a named field as well as a sample, check that the message contains the field name and the value, and include 18446744073709551615 to guard the unsigned comparison.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,12 +44,28 @@
     return value.get<double>();
 }
 
+// Expects a value already known to be a whole number. The library's get<int>() doesn't report a
+// number that is too large or too small, it just returns a different one, so the range is checked
+// here. A message reads like: run.json: samples[3]: "cash" is out of range (3000000000).
+int ToInt(const json& value, const char* name, const std::string& source, const std::string& where)
+{
+    using Limits = std::numeric_limits<int>;
+    // Unsigned values are compared as unsigned: read as signed, the largest ones would turn
+    // negative and could pass.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : value.get<std::int64_t>() >= Limits::min() && value.get<std::int64_t>() <= Limits::max();
+    if (!fits) Fail(source, where + "\"" + name + "\" is out of range (" + value.dump() + ")");
+    return value.get<int>();
+}
+
 // A value written as 3.0 is refused, since the JSON library stores it as a floating-point number.
+// So is a whole number that doesn't fit an int.
 int Integer(const json& object, const char* name, const std::string& source, const std::string& where)
 {
     const json& value = Field(object, name, source, where);
     if (!value.is_number_integer()) Fail(source, where + "\"" + name + "\" is not a whole number");
-    return value.get<int>();
+    return ToInt(value, name, source, where);
 }
 
 std::string Text(const json& object, const char* name, const std::string& source, const std::string& where)
@@ -119,8 +136,12 @@
         // the loop stops at the first of the other four that isn't whole.
         bool ok = s.is_array() && s.size() == 5 && s[0].is_number();
         for (std::size_t k = 1; ok && k < 5; ++k) ok = s[k].is_number_integer();
-        if (!ok) Fail(source, Entry("samples", i) + "not [time, level, cash, caught, sold]");
-        run.samples.push_back({s[0].get<double>(), s[1].get<int>(), s[2].get<int>(), s[3].get<int>(), s[4].get<int>()});
+        const std::string where = Entry("samples", i);
+        if (!ok) Fail(source, where + "not [time, level, cash, caught, sold]");
+        // The values have no names in the file, so the names for the messages are given here.
+        run.samples.push_back({s[0].get<double>(), ToInt(s[1], "level", source, where),
+                               ToInt(s[2], "cash", source, where), ToInt(s[3], "caught", source, where),
+                               ToInt(s[4], "sold", source, where)});
     }
 
     const json& chases = List(root, "chases", source);
